When the Java service ends in the middle of a javac or jar run, or answers it with an error, a child process does the run again from the start. Nothing is learned from this: the same command goes to the service next time, breaks down there again, and the user again waits for both attempts and sees the first output thrown away. Once the service has broken down twice in a row on the same command in the same folder, a child should do that command straight away. The service should get another chance after about ten minutes.

The fallback in `startAsChild` works for a single accident. It checks that the failed request belongs to the run in progress, drops that run with `DropFedRun`, takes the stored program, command line and folder, and starts a child with them. The user still gets a result, only later than usual.

The weakness is that the failure leaves no trace. The handler connected to `failed` accepts only the request id, although the signal also carries a `Failure` and a reason. `StartCapturedToolRun` then decides between service and child from `withInput`, the setting and `serviceToolRunFor`, and none of these knows how the last attempt at the same command went.

Some breakdowns probably repeat. A source that exhausts the memory or the stack of the service's JVM will likely do so again on the next compile. Such a run costs a service start, a partial compile and then a full compile in the child. `DropFedRun` also empties the captured output, so whatever the service had printed vanishes from the output window each time.

The `Failure` value tells me which cases to count. `Ended` and `Refused` both mean that a service took part and did not deliver an answer to this request. `Unavailable` means that the JDK has no usable service at all, and the client already remembers that per JDK, with `javaServiceCanServe` reflecting it. Counting `Unavailable` against one command would blame the command for a fault of the JDK, so I leave it out.

I don't want to give up on the service after one breakdown. A service can end for reasons unrelated to the command, for instance because someone kills the process or because the services are let go while a run is under way. Two breakdowns in a row on the same run are better evidence, and they cost the user only one more slow run than today's first one. A run that the service does finish clears the count, whatever its exit code, because a compile with errors is still a complete answer.

The memory has to be per run and not per JDK or per folder. One troublesome file should not take the quick path away from other commands in the same project. The program, command line and folder are exactly what `FedRun` already keeps for starting the child, so together they make the key. A `QStringList` of the three works directly as a `QHash` key, and it keeps them apart without a separator that could occur in a path.

The command line does not change when the user edits the source. After a fix, `javac Foo.java` may run perfectly well in the service, so the memory must fade. The client has `kRetryUnavailableMs`, ten minutes, for retrying a JDK whose service could not start. The question here is of the same kind, so I take that constant instead of inventing another period. The time counts from the last breakdown, and runs done by the child do not extend it; otherwise a user who compiles every few minutes would never get back to the service.

Old entries are forgotten when a captured run is about to start, and all expired entries go at that moment, not just the one being asked about. This keeps the hash small in a long session with many different commands. The check stands last in the condition, after `withInput` and `keepsCompilerRunning()`, so a run that goes to a child anyway does not consult it.

I considered putting the check into `serviceToolRunFor`. That function answers whether the service could do a run exactly, judged from the command and the environment, and a test already relies on it for that answer. Making it depend on recent history would blur its meaning. The decision in `StartCapturedToolRun` already combines the setting with the nature of the run, so the check fits there.

Take `javac Foo.java` in `/work/demo`, with a source that makes the service end every time. Under the present lines the first, second, third and every later start goes to the service, fails with `Ended`, and is repeated by a child. Under the new lines the first two starts behave the same way and leave a count of 1 and then 2. A third start three minutes later finds the count at the limit, so `viaService` is empty and `runner.Start` is called directly. A start eleven minutes after the second breakdown finds the entry expired and goes to the service again, with the count beginning from zero.

If that command breaks down once and the service then finishes it, the entry is removed, so a later breakdown counts as the first again. A breakdown of `javac Bar.java` in the same folder has its own key and does not affect `Foo.java`. An abort by the user should not count either. The client says nothing more about an aborted request, and `startAsChild` returns before counting when the request does not match or the run has already been ended.

The count has to be taken in `startAsChild` after `DropFedRun` has succeeded, using the `FedRun` that was moved out, because `run` is empty by then. In the finish handler I likewise take the finished run out first, clear its entry and then call `FinishFedRun` with its token, so the exit line and verdict still come from the same call. The state needs no lock as long as the client's signals and `StartCapturedToolRun` both run on the user-interface thread. That is probably so, since the existing `fedRun()` state already depends on it.

A test should end the service during a run twice with the same command and folder, let each child finish, and then check that a third start leaves `serviceCount()` unchanged and still gives the child's output and verdict. A second case should let the service complete the command between two breakdowns and check that the next start still uses the service. A third should confirm that another command in the same folder is served as before. The ten-minute limit is awkward to test without a replaceable clock, so I would check that part by reading the code.

@@ -7,11 +7,24 @@
 #include "tools/jdkcommands.h"
 #include "tools/processrunner.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 const QString kStartFailed = QStringLiteral("Failed to start process");
+
+// How many times in a row the service may break down on a run before a child does it at once.
+constexpr int kMaxBreakdowns = 2;
+// How long after its last breakdown a run is tried in the service again: as long as a JDK whose
+// service could not be started waits for its next try.
+constexpr qint64 kForgetBreakdownsMs = javaservice::JavaServiceClient::kRetryUnavailableMs;
+
+// What makes two captured runs the same run.
+QStringList runKey(const QString &program, const QString &commandLine, const QString &folder) {
+    return {program, commandLine, folder};
+}
 
 // The captured run in progress through the service, if any: its run token and request, and the
 // command to start as a child when the service cannot finish it.
@@ -21,6 +34,8 @@
     QString program;
     QString commandLine;
     QString folder;
+
+    QStringList key() const { return runKey(program, commandLine, folder); }
 };
 
 FedRun &fedRun() {
@@ -28,13 +43,53 @@
     return run;
 }
 
-// The service could not do the run: a child does it from the start.
-void startAsChild(javaservice::RequestId request) {
+// The breakdowns of the service on one run, without a run it finished in between: it ended
+// before it answered, or it answered with an error.
+struct Breakdowns {
+    int count = 0;
+    QElapsedTimer sinceLast;
+};
+
+// The runs the service broke down on lately, by their keys.
+QHash<QStringList, Breakdowns> &breakdowns() {
+    static QHash<QStringList, Breakdowns> runs;
+    return runs;
+}
+
+void noteBreakdown(const QStringList &key) {
+    Breakdowns &noted = breakdowns()[key];
+    ++noted.count;
+    noted.sinceLast.start();
+}
+
+void forgetOldBreakdowns() {
+    QHash<QStringList, Breakdowns> &runs = breakdowns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->sinceLast.hasExpired(kForgetBreakdownsMs)) {
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the service broke down on the run so often that a child is to do it at once.
+bool keepsBreakingDown(const QStringList &key) {
+    forgetOldBreakdowns();
+    return breakdowns().value(key).count >= kMaxBreakdowns;
+}
+
+// The service could not do the run: a child does it from the start. A JDK without a usable
+// service says nothing about the run; any other failure is remembered against it.
+void startAsChild(javaservice::RequestId request, javaservice::Failure failure) {
     FedRun &run = fedRun();
     if (run.request != request || !DropFedRun(run.token)) {
         return;
     }
     const FedRun failed = std::exchange(run, {});
+    if (failure != javaservice::Failure::Unavailable) {
+        noteBreakdown(failed.key());
+    }
     if (!CProcessRunner().Start(failed.program, failed.commandLine, failed.folder)) {
         fw::prompter().message(kStartFailed);
     }
@@ -56,11 +111,15 @@
     QObject::connect(&client, &javaservice::JavaServiceClient::toolFinished, &client,
                      [](javaservice::RequestId id, int exitCode) {
                          if (fedRun().request == id) {
-                             FinishFedRun(std::exchange(fedRun(), {}).token, exitCode);
+                             const FedRun finished = std::exchange(fedRun(), {});
+                             breakdowns().remove(finished.key());
+                             FinishFedRun(finished.token, exitCode);
                          }
                      });
     QObject::connect(&client, &javaservice::JavaServiceClient::failed, &client,
-                     [](javaservice::RequestId id) { startAsChild(id); });
+                     [](javaservice::RequestId id, javaservice::Failure failure) {
+                         startAsChild(id, failure);
+                     });
 }
 
 } // namespace
@@ -97,9 +156,11 @@
 
 bool StartCapturedToolRun(CProcessRunner &runner, const QString &program,
                           const QString &commandLine, const QString &folder, bool withInput) {
+    // A run the service keeps breaking down on would only be done twice.
+    const bool childOnly = withInput || !keepsCompilerRunning()
+                           || keepsBreakingDown(runKey(program, commandLine, folder));
     const std::optional<ServiceToolRun> viaService =
-        withInput || !keepsCompilerRunning() ? std::nullopt
-                                             : serviceToolRunFor(program, commandLine, folder);
+        childOnly ? std::nullopt : serviceToolRunFor(program, commandLine, folder);
     if (!viaService) {
         return runner.Start(program, commandLine, folder, withInput);
     }
